The test for the largest allowed sound rewrites click.wav once, with another valid wave. It never checks that a file already played and then cut short is reported as failed, instead of sounding again from the samples kept in memory. Please cover that at the largest size: the cut file fails, and once it is whole again it is read afresh and starts.

The test also leaves PULSE_SERVER pointing into its deleted temporary folder when a fatal check stops it early, which can mislead later tests in the same process. The variable should be restored however a test ends.

The present test plays a wave of exactly kMaxWaveFileBytes, rewrites it with another fill byte, plays it again, and checks that the second play costs one more open and that `failed` is still 0. Both versions of the file are valid. The outcome it pins down is therefore always a start, and the failure callback serves only as a counter that must not move.

That leaves out the case where remembered samples do the most harm. The contract of `SoundBackend::Play` allows a file to be played again from what was decoded before, but only while the file is unchanged, and it asks for `failed` when the samples cannot be decoded. A file that played well and is then overwritten with a truncated copy touches both rules at once. A backend that kept using its old samples would call `started` for a file that can no longer be decoded, and the present checks would not notice.

The second weakness is in the set-up. The test stores the old PULSE_SERVER, points the variable at a socket path named none in its temporary folder, and puts the old value back in its last lines. Between those two points stand several ASSERT checks, for example the one on `WriteFile`. A failing ASSERT returns from the test body at once, so the lines that restore the variable do not run. The temporary folder is removed on that return, and the environment still names a path inside it.

A second test needs the same variable, so copying the save and restore lines would also copy the flaw. I move them into a small class, `NoSoundServer`, whose constructor saves and sets the variable and whose destructor restores it. The branch on `isNull()` stays as it is today: a variable that was not set is unset again, and otherwise the old value is written back. The class cannot be copied, because two objects restoring the same variable would make no sense.

Order matters here. The present code resets the backend before it restores the variable, so that the backend never lives with the real server address. In both tests I declare the `NoSoundServer` object before the backend. C++ destroys locals in reverse order, so the backend goes first and the variable comes back afterwards, on a normal end and on an early return alike. The explicit `backend.reset()` is then unnecessary. The two counters are declared after the backend and so leave scope slightly earlier than it does, but the callbacks arrive from the event loop, and no event loop runs at that point.

I also consider a gtest fixture with SetUp and TearDown. It would restore the variable just as reliably, but the path, the counters and the play lambda would all become members, and most lines of the existing test would change for no gain in what it checks. A scoped object takes one line in each test. The only other thing I share is the loading of the module from the executable's folder, as `ModuleBackend`, because that expression is long and has to be the same in both tests.

For the broken file I want damage that only the comparison of headers with file size can reveal. `LargestWave` gives 16777216 bytes: 44 bytes of headers and 16777172 bytes of 16-bit mono samples. I chop the last two bytes, which leaves a file of 16777214 bytes with 16777170 bytes of samples. That is still a whole number of two-byte frames, but the data chunk claims 16777172 bytes. `ReadWaveLayout` requires the data to lie inside the file, and `DecodeWave` gives nullopt when the layout is refused, so the backend has to call `failed`.

The sequence makes the difference clear. Under the present test the rewrite is the full wave filled with '\x02', so `started` rises and `failed` is 0 at the end. In the new test the first play brings `started` to 1. The play of the 16777214-byte file has to bring `failed` to 1 while `started` stays 1. A backend that replayed its old samples would give `started` 2 and `failed` 0, and both checks would catch it.

The third step writes a whole wave again, filled with '\x03', and plays it. Here `started` has to reach 2 and `failed` has to stay 1, so one bad version of a file does not condemn the path. A start alone would not prove that the new content was read, because samples kept from the first version could also start. I therefore count opens around this play as the existing test does: the counter is read after the rewrite, and the play must add exactly one.

Reading the counter at that point matters for another reason. The rewrite itself opens the file, and the kernel can fold two identical neighbouring events into one while they are unread. Draining the events with `Opens()` between the rewrite and the play keeps the play's own open separate. I do not assert a number of opens for the broken version. What matters there is the callback, and a fixed count would say more about how the module refuses a file than its contract does.

The first wait in the new test is an ASSERT, because the rest has no meaning unless the file has really been played before it is cut. The later waits are EXPECT checks, so a failure in the cut-short step still lets the whole-again step report its own result. Each wait uses the existing `kStartTimeoutMs` of 5000 milliseconds. The interface promises `failed` within a short bound, which is probably well inside that limit, though I should check the module's own value.

Nothing changes in what the existing test checks. It still rolls 300 times, expects one open, rewrites the file and expects one more open with no failure. Its name stays as well, so anything that selects it by name still finds it. The new test joins the same suite, and because each test restores PULSE_SERVER by itself, the two can run in either order in one process.

@@ -58,6 +58,27 @@
     int m_opens = 0;
 };
 
+// No sound server to reach for as long as this lives, however the test ends. Declared before the
+// backend, it outlives it.
+class NoSoundServer {
+public:
+    explicit NoSoundServer(const QTemporaryDir& dir) : m_previous(qgetenv("PULSE_SERVER")) {
+        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir.filePath(QStringLiteral("none"))));
+    }
+    ~NoSoundServer() {
+        if (m_previous.isNull()) {
+            qunsetenv("PULSE_SERVER");
+        } else {
+            qputenv("PULSE_SERVER", m_previous);
+        }
+    }
+    NoSoundServer(const NoSoundServer&) = delete;
+    NoSoundServer& operator=(const NoSoundServer&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
+
 // The largest click.wav allowed: 16-bit mono samples up to kMaxWaveFileBytes, a new sample value
 // for each `fill` so that a rewrite differs.
 QByteArray LargestWave(char fill) {
@@ -67,20 +88,24 @@
         Chunk("data", QByteArray(static_cast<qsizetype>(kMaxWaveFileBytes) - header.size(), fill)));
 }
 
+// A new backend of the module beside the test's executable.
+std::unique_ptr<SoundBackend> ModuleBackend() {
+    return LoadSoundBackend(
+        QDir(QCoreApplication::applicationDirPath()).filePath(SoundBackendFileName()));
+}
+
 // The module straight, as the window's player uses it (the player itself opens each file for its
 // header check), with no sound server to reach, so that only the decoding is measured.
 TEST(LargeSound, QuickRollsDecodeTheFileOnceUntilItChanges) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray previousServer = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir.filePath(QStringLiteral("none"))));
+    const NoSoundServer noServer(dir);
     const QString path = dir.filePath(QStringLiteral("click.wav"));
     ASSERT_TRUE(WriteFile(path, LargestWave('\x01')));
     ASSERT_EQ(QFileInfo(path).size(), static_cast<qint64>(kMaxWaveFileBytes));
     OpenCount opens(path);
     ASSERT_TRUE(opens.Watching());
-    std::unique_ptr<SoundBackend> backend = LoadSoundBackend(
-        QDir(QCoreApplication::applicationDirPath()).filePath(SoundBackendFileName()));
+    const std::unique_ptr<SoundBackend> backend = ModuleBackend();
     ASSERT_NE(backend, nullptr);
     int started = 0;
     int failed = 0;
@@ -99,13 +124,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return started > startedBefore; }, kStartTimeoutMs));
     EXPECT_EQ(opens.Opens(), opensBefore + 1);
     EXPECT_EQ(failed, 0);
+}
 
-    backend.reset();
-    if (previousServer.isNull()) {
-        qunsetenv("PULSE_SERVER");
-    } else {
-        qputenv("PULSE_SERVER", previousServer);
-    }
+// A file cut short after it was played must fail, not sound again from what was decoded before.
+TEST(LargeSound, ARewriteCutShortFailsUntilTheFileIsWholeAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const NoSoundServer noServer(dir);
+    const QString path = dir.filePath(QStringLiteral("click.wav"));
+    ASSERT_TRUE(WriteFile(path, LargestWave('\x01')));
+    OpenCount opens(path);
+    ASSERT_TRUE(opens.Watching());
+    const std::unique_ptr<SoundBackend> backend = ModuleBackend();
+    ASSERT_NE(backend, nullptr);
+    int started = 0;
+    int failed = 0;
+    const auto play = [&] {
+        backend->Play(
+            path, [&] { ++started; }, [&] { ++failed; });
+    };
+
+    play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 1; }, kStartTimeoutMs));
+    // Still whole frames, but the data chunk claims two bytes more than the file holds.
+    ASSERT_TRUE(WriteFile(path, LargestWave('\x02').chopped(2)));
+    play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failed == 1; }, kStartTimeoutMs));
+    EXPECT_EQ(started, 1);
+
+    ASSERT_TRUE(WriteFile(path, LargestWave('\x03')));
+    const int opensBefore = opens.Opens();  // the rewrite's own among them
+    play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started == 2; }, kStartTimeoutMs));
+    EXPECT_EQ(opens.Opens(), opensBefore + 1);
+    EXPECT_EQ(failed, 1);
 }
 
 }  // namespace
